When `--new-season` finishes, its closing line gives the number of franchises and the week whose rosters were kept, but not how many players each franchise kept. A franchise that starts the new season with an empty roster looks the same as one with a full roster, so the mistake may go unnoticed until someone opens the league.

After that line, please list every franchise with its number, its name and the number of players carried over, saying plainly when there are none. Finish with the overall total and, if there are any, the number of franchises without a player. The existing lines must keep their wording.

The closing message of a successful run is built from `L.franchiseCount`, `lastWeek` and the text in `written`. It says that the franchises' rosters of that week are kept as week 1's, but none of those values depends on how many players any franchise has. The sentence reads the same whether every roster is full or every roster is empty.

The week is chosen in a way that makes this matter. The loop starts at the smaller of `L.latestWeek` and `L.seasonLength` and steps back while `countWithPrefix` finds no entry under the week's prefix in `PlayIndex::WeekPlayer`. That prefix holds only the week, so a record of a player on no franchise is enough to stop the loop. The loop also stops at week 1 without requiring that week 1 has any entry. Both are reasonable for picking a week to hand to `ResetSeasonFiles`, but neither shows that each franchise has players there.

What I need is a count per franchise for the chosen week. The play file already has an index for this, `PlayIndex::WeekFranchiseName`, whose key starts with the week and then the franchise. `play_key::WeekFranchiseName` with just those two parts gives a prefix, and `countWithPrefix` on it gives the number of that franchise's records in the week. Since the play file holds one record per player per week, that number is the roster size. Players on no franchise have a blank franchise in their records, so they fall under none of the prefixes from 1 up to the franchise count.

I take the counts inside the block that already holds `plays` open, directly after the loop has settled `lastWeek`. They therefore come from the same week that is passed to the reset, and from the data as it stands before the reset touches it. The vector that receives them is declared outside the block, because they are printed much later, after the file object has gone out of scope.

The alternative is to count week 1 after the reset. That would describe the result more directly, but it means opening the play file a second time and relying on how the reset leaves it, which would still have to be checked. Counting the source week describes what is handed over, and the list is printed only once both the reset and the writing of the season start have succeeded. A failed run therefore never claims that players were kept.

Suppose `lastWeek` is 26 and there are two franchises, Bombers with 23 records in that week and Aces with none. The present code says that 2 franchises started with their rosters of week 26 kept as week 1's, which suggests that both have one. With the new code the same sentence comes first. It is followed by a line for franchise 1, Bombers, with "23 players", a line for franchise 2, Aces, with "no players", and finally "Players kept: 23; franchises without a player: 1".

A second input shows the extreme case. If week 26 holds records only for players on no franchise, the loop still stops at 26 and the present sentence is unchanged. The new lines then show "no players" for both franchises and end with "Players kept: 0; franchises without a player: 2". I leave this as a report and do not turn it into a refusal, because a league may well want to start a season with empty rosters and draft from scratch, and such a run succeeds today.

The names need a little care. An entry of `franchiseNames` may be padded with blanks, since the default value of the first one is twenty blanks, so I trim trailing blanks before measuring. The longest trimmed name then sets where the counts begin, which keeps them aligned. A name of blanks only becomes empty, because `find_last_not_of` returns `npos` and adding one to it wraps to 0. The franchise number is printed as well, so such a franchise can still be identified. The number is set to a width of four so that one-digit and two-digit numbers line up.

Wording is the other small point. A count of one should read "1 player", and zero reads better as "no players" than as a bare 0 that the eye may skip. The final line mentions franchises without a player only when there is at least one, so the normal case stays short. With no franchises at all, the list is empty and the total is 0. The existing sentence stays exactly as it is and the new lines come after it, so a script that looks for that sentence still finds it. The file's opening comment should mention the report, and the new standard headers belong beside the existing one.

A test should set up a week with one filled franchise, one with a single player, one empty franchise and at least one player on no franchise. It should check the three count texts, a total that leaves out the free player, and the number of empty franchises. A second case with every roster filled should check that the final line holds the total alone. Running with `latestWeek` ahead of the last week that has records would also confirm that the counts come from the week named in the closing sentence.

@@ -1,7 +1,13 @@
 // `pennantry --dir DIR --new-season YEAR [--force]`: the finished season archived into the
 // league's folder "SEASON" + its year, then the next season started with the franchises and
-// their rosters kept.
+// their rosters kept. The run ends with a list of the franchises and how many players each
+// of them kept.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "data/season_start.h"
 #include "league/league_files.h"
@@ -52,6 +58,51 @@
   return true;
 }
 
+// One franchise in the closing report: its players in the week that carries over.
+struct KeptRoster {
+  int number = 0;
+  std::string name;
+  int32_t players = 0;
+};
+
+// The roster size of every franchise in the week; players on no franchise count for none.
+std::vector<KeptRoster> CountRosters(PlayFile& plays, const LeagueState& L, int week) {
+  std::vector<KeptRoster> rosters;
+  for (int f = 1; f <= L.franchiseCount; ++f) {
+    KeptRoster& roster = rosters.emplace_back();
+    roster.number = f;
+    roster.name = L.franchiseNames[static_cast<size_t>(f)];
+    roster.name.erase(roster.name.find_last_not_of(' ') + 1);
+    roster.players = plays.countWithPrefix(PlayIndex::WeekFranchiseName,
+                                           play_key::WeekFranchiseName(plays.store(), week, f));
+  }
+  return rosters;
+}
+
+std::string PlayersText(int32_t players) {
+  if (players == 0) return "no players";
+  return std::to_string(players) + (players == 1 ? " player" : " players");
+}
+
+// A line for each franchise, the counts in one column, then the total and how many franchises
+// start the season with an empty roster.
+void PrintRosters(std::ostream& out, const std::vector<KeptRoster>& rosters) {
+  size_t width = 0;
+  int32_t total = 0;
+  int empty = 0;
+  for (const KeptRoster& roster : rosters) {
+    width = std::max(width, roster.name.size());
+    total += roster.players;
+    if (roster.players == 0) ++empty;
+  }
+  for (const KeptRoster& roster : rosters)
+    out << std::setw(4) << roster.number << "  " << roster.name
+        << std::string(width - roster.name.size() + 2, ' ') << PlayersText(roster.players) << "\n";
+  out << "Players kept: " << total;
+  if (empty > 0) out << "; franchises without a player: " << empty;
+  out << "\n";
+}
+
 int Run(Session& s, const NewSeasonRequest& r, std::ostream& out, std::string& message) {
   if (!OpenLeagueWithoutScreen(s, message)) return 1;
   LeagueState& L = s.league;
@@ -94,11 +145,14 @@
   // The reset as the setup menu runs it with franchises and lineups kept: the rosters of the
   // season's last week that has any carry over as week 1's.
   int lastWeek = std::min(L.latestWeek, L.seasonLength);
+  std::vector<KeptRoster> rosters;
   {
-    PlayFile plays(s.store, PlayIndex::WeekPlayer);
+    PlayFile plays(s.store);
     while (lastWeek > 1 &&
            plays.countWithPrefix(PlayIndex::WeekPlayer, play_key::WeekPlayer(s.store, lastWeek)) == 0)
       --lastWeek;
+    // Counted before the reset, in the very week it carries over.
+    rosters = CountRosters(plays, L, lastWeek);
   }
   s.reports.clearReportFiles(1);
   if (!ResetSeasonFiles(s, true, lastWeek)) {
@@ -119,6 +173,7 @@
   }
   out << "Season " << year << " started: " << L.franchiseCount << " franchises, their rosters of week "
       << lastWeek << " kept as week 1's; " << written << "\n";
+  PrintRosters(out, rosters);
   return 0;
 }
 
